When the reconnect benchmark misses its 2 s target, the output does not help find out why. It gives only a median and a worst time per client, not which restart was slow or how long the board had been away. A client that never came back after some restart can still be marked "ok" on its own line. The reason its reads failed is lost, and the logs are deleted. Please list each restart with its away time and both clients' times, judge each client on its missing returns too, report a board that fails to start or return as such, and keep the logs of a failed run. The targets stay as they are.

The loop in main ends the board, leaves it away for a time that differs per round, starts a new one and measures how soon the session and the monitor are back. The different away times matter because each restart should meet the link's backoff at another point. Yet the away time is used only as a deadline and never recorded. The results go into two plain vectors of seconds, and of() sorts its copy, so by the time anything is printed no value can be traced to its round.

That hides the one thing a missed target should tell. Suppose the monitor needs 2.3 s in the round with index 3 and less than 2 s in every other round. The present line ends in "2.300 s worst (target <= 2 s)  MISSED", and nothing says that the board had been away for about 1.21 s, which is 100 plus 1110 ms. Whether slow returns cluster at long or short absences is the first question I would ask, and the program knew the answer and dropped it.

There is also a wrong verdict. A client that is not back within 10 s adds one to failed but pushes nothing into its vector. The verdict on its line looks only at s.worst or m.worst. If the session is missing after one restart and back within 0.5 s after the other 19, its line says "ok", while the heading counts one client not back and the program returns 1. The heading does not say which of the two clients it was.

Two more pieces of evidence are thrown away. The catch around chip.read ignores the SessionError, although its what() is a sentence for the user and may say, for instance, that the board answers again without the expected chip. And fs::remove_all(g_dir) runs before the figures are even computed, so board.log, monitor.out and monitor.err are gone exactly when somebody wants them.

I keep one record per restart instead of two parallel vectors. Restart holds the away time, an optional time for each client and the session's last error. An empty optional means that the client was not back within GiveUp, so a missing return stays attached to its round rather than vanishing from a list. Adding round numbers to the existing vectors would be smaller, but the missing returns would still need a separate place.

Figures are then computed from the records. of() takes a pointer to the member it should read, so the session and the monitor go through the same code. While collecting the times it counts the missing ones and remembers the away time that belongs to the worst. The median keeps its present rule, the element at size / 2 of the sorted times, because changing it would make results incomparable with earlier runs for no gain here.

The verdict moves into Figures::ok(): no missing return, at least one time, and the worst at most TargetSeconds. The check for worst >= 0 stays necessary, because with no completed restart both missing and the list of times are empty, and -1 would otherwise pass as below 2. The exit status follows from the two verdicts and from the board having come back each time, which gives the same 0 or 1 as today.

With the session missing once out of 20, the new session line shows the same median and worst of the 19 times, but ends in MISSED, followed by the away time of the worst return and "not back after 1 restart(s)". The list above it shows "not back" in that restart's row and the session's last error beneath it. In the 2.3 s example, the row numbered 4 reads "2.300 s !" for the monitor, with an away time slightly above 1.21 s.

That away time is measured, not copied from the formula. I take the time right after end() returns, when the killed process has been reaped, and subtract it from the moment at which the new board answers. The planned value leaves out the start-up of the new process and the last 20 ms step of the waiting loop, and the clients experience both of them. The planned deadline itself does not change, so the restarts fall where they did before.

A board that does not answer again is a different failure from a client that does not return. Today it adds one to the number of clients not back, and the heading still claims 20 restarts although the loop has stopped. I track it in boardBack, print a sentence naming the restart at which it happened, and let the heading count the restarts that were really completed and only the clients that were missing. This heading therefore reads differently in that case, which I think is right because the old numbers were false.

For the logs, I remove the folder only when the run is good. Otherwise the last line of the output names it. Keeping it every time would fill the temporary folder with one directory per run. The early exit in main, when the first board does not start, already leaves the folder behind without saying so, so its message now names board.log as well. That file exists by then if the child got as far as opening it, since spawn opens it before execv.

I leave the measuring itself alone. The session and the monitor are checked in turn in one loop with a 20 ms sleep, so a slow failing read delays the moment at which a new monitor line is noticed. Separate threads would remove that coupling, but they would also shift the numbers, and the complaint here is about what is reported. The beginnings of the two summary lines stay the same character for character, including their column widths, in case somebody searches for them.

On the language side, std::optional is already used by startBoard without its header being included directly, and the records now rely on it as well, so I include it. The target appears in several printed lines and in the verdict, so it becomes one constant next to GiveUp. Printed with %g it still reads "2 s".

A check of this should pin down of() and ok() with hand-made records: all returns present and under 2 s gives ok, one empty optional gives MISSED with the other times unchanged, a worst of exactly 2.0 still passes, and an empty list does not. The away time reported for the worst return must be that of its own record, whatever the order of the rounds. By hand, I would also replace the board with one that refuses to start, and confirm that the folder survives and is named.

@@ -3,7 +3,9 @@
 // session in this process that tries every 20 ms, and `fanscope-cli monitor
 // --json --interval 1` beside it. The board is away for a different time
 // each round, so the restarts fall at every point of the link's backoff.
-// Also the cost the link check adds to every transfer.
+// Each restart is listed with the time the board was away and how soon each
+// client was back; a run that misses the target keeps the logs of the board
+// and the monitor. Also the cost the link check adds to every transfer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,10 @@
 
 fs::path g_dir;
 fs::path g_socket;
+
+constexpr double TargetSeconds = 2.0;
+// A client not back this long after the board answers counts as not back.
+constexpr auto GiveUp = 10s;
 
 fs::path beside(const char* name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
@@ -82,16 +89,82 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One restart of the board, in seconds: how long it was away, and how soon
+// after it answered each client was back (nothing: not within GiveUp).
+struct Restart {
+    double away = 0;
+    std::optional<double> session, monitor;
+    std::string lastError;  // the session's, while it was not back
+};
+
+// One client over all restarts.
 struct Figures {
     double median = -1, worst = -1;
+    double worstAway = 0;  // how long the board was away before the worst return
+    int missing = 0;       // restarts after which the client was not back
+    bool ok() const { return missing == 0 && worst >= 0 && worst <= TargetSeconds; }
 };
 
-Figures of(std::vector<double> seconds)
-{
+Figures of(const std::vector<Restart>& restarts, std::optional<double> Restart::*client)
+{
+    Figures f;
+    std::vector<double> seconds;
+    for (const Restart& r : restarts) {
+        const std::optional<double>& back = r.*client;
+        if (!back) {
+            ++f.missing;
+            continue;
+        }
+        if (*back > f.worst) {
+            f.worst = *back;
+            f.worstAway = r.away;
+        }
+        seconds.push_back(*back);
+    }
     if (seconds.empty())
-        return {};
+        return f;
     std::sort(seconds.begin(), seconds.end());
-    return {seconds[seconds.size() / 2], seconds.back()};
+    f.median = seconds[seconds.size() / 2];
+    return f;
+}
+
+// "0.123 s", "2.300 s !" over the target, "not back" for nothing.
+std::string backText(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "not back";
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.3f s%s", *seconds, *seconds <= TargetSeconds ? "" : " !");
+    return text;
+}
+
+void printRestarts(const std::vector<Restart>& restarts)
+{
+    std::printf("\n== Restarts (! = over the target of %g s)\n", TargetSeconds);
+    std::printf("%7s  %9s  %-10s  %s\n", "restart", "away", "session", "monitor");
+    int number = 0;
+    for (const Restart& r : restarts) {
+        std::printf("%7d  %7.3f s  %-10s  %s\n", ++number, r.away, backText(r.session).c_str(),
+                    backText(r.monitor).c_str());
+        if (!r.session)
+            std::printf("         the session's last error: %s\n", r.lastError.c_str());
+    }
+}
+
+void printFigures(const char* label, const Figures& f)
+{
+    std::printf("%-39s%6.3f s median, %6.3f s worst (target <= %g s)  %s", label, f.median, f.worst, TargetSeconds,
+                f.ok() ? "ok" : "MISSED");
+    if (f.worst >= 0)
+        std::printf(", worst after %.3f s away", f.worstAway);
+    if (f.missing > 0)
+        std::printf(", not back after %d restart(s)", f.missing);
+    std::printf("\n");
 }
 
 // Per transfer the session asks the link twice whether its board still serves.
@@ -122,7 +195,8 @@
     ::setenv("FANSCOPE_BOARD", g_socket.c_str(), 1);
     pid_t board = -1;
     if (!startBoard(board)) {
-        std::fprintf(stderr, "bench_reconnect: fanscope-board did not start\n");
+        std::fprintf(stderr, "bench_reconnect: fanscope-board did not start, see %s\n",
+                     (g_dir / "board.log").c_str());
         return 1;
     }
     device::holdBoardLines();
@@ -136,10 +210,11 @@
     const pid_t monitor = spawn({beside("fanscope-cli").string(), "monitor", "--json", "--interval", "1"}, monitorOut,
                                 g_dir / "monitor.err");
     std::this_thread::sleep_for(1500ms);
-    std::vector<double> session, monitorBack;
-    int failed = 0;
+    std::vector<Restart> done;
+    bool boardBack = true;
     for (int round = 0; round < Restarts; ++round) {
         end(board, SIGKILL);
+        const auto gone = Clock::now();
         // Away from 0.1 to 1.4 s, so each restart meets the backoff elsewhere;
         // the session keeps trying meanwhile, as a client that polls does.
         const auto away = Clock::now() + std::chrono::milliseconds(100 + (round * 370) % 1300);
@@ -152,37 +227,42 @@
         const std::size_t linesBefore = lineCount(monitorOut);
         const auto answered = startBoard(board);
         if (!answered) {
-            ++failed;
+            boardBack = false;
             break;
         }
-        bool sessionBack = false, monitorIsBack = false;
-        while ((!sessionBack || !monitorIsBack) && Clock::now() - *answered < 10s) {
-            if (!sessionBack) {
+        Restart restart;
+        restart.away = secondsBetween(gone, *answered);
+        while ((!restart.session || !restart.monitor) && Clock::now() - *answered < GiveUp) {
+            if (!restart.session) {
                 try {
                     (void)chip.read(device::reg::LocalHighLimit);
-                    sessionBack = true;
-                    session.push_back(std::chrono::duration<double>(Clock::now() - *answered).count());
-                } catch (const device::SessionError&) { }
+                    restart.session = secondsBetween(*answered, Clock::now());
+                } catch (const device::SessionError& e) {
+                    restart.lastError = e.what();
+                }
             }
             // A sample the monitor wrote after this board answered.
-            if (!monitorIsBack && lineCount(monitorOut) > linesBefore) {
-                monitorIsBack = true;
-                monitorBack.push_back(std::chrono::duration<double>(Clock::now() - *answered).count());
-            }
+            if (!restart.monitor && lineCount(monitorOut) > linesBefore)
+                restart.monitor = secondsBetween(*answered, Clock::now());
             std::this_thread::sleep_for(20ms);
         }
-        failed += (sessionBack ? 0 : 1) + (monitorIsBack ? 0 : 1);
+        done.push_back(restart);
     }
     end(monitor, SIGINT);
     end(board, SIGTERM);
-    fs::remove_all(g_dir);
-
-    const Figures s = of(session), m = of(monitorBack);
-    const bool ok = failed == 0 && s.worst >= 0 && s.worst <= 2.0 && m.worst >= 0 && m.worst <= 2.0;
-    std::printf("\n== Figures and targets (%d restarts, %d clients not back)\n", Restarts, failed);
-    std::printf("session back after the board answers:  %6.3f s median, %6.3f s worst (target <= 2 s)  %s\n", s.median,
-                s.worst, s.worst >= 0 && s.worst <= 2.0 ? "ok" : "MISSED");
-    std::printf("monitor --json --interval 1 back:      %6.3f s median, %6.3f s worst (target <= 2 s)  %s\n", m.median,
-                m.worst, m.worst >= 0 && m.worst <= 2.0 ? "ok" : "MISSED");
+
+    const Figures s = of(done, &Restart::session), m = of(done, &Restart::monitor);
+    const bool ok = boardBack && s.ok() && m.ok();
+    printRestarts(done);
+    if (!boardBack)
+        std::printf("the board did not answer again at restart %zu\n", done.size() + 1);
+    std::printf("\n== Figures and targets (%zu restarts, %d clients not back)\n", done.size(), s.missing + m.missing);
+    printFigures("session back after the board answers:", s);
+    printFigures("monitor --json --interval 1 back:", m);
+    // The logs say why a client or the board was late.
+    if (ok)
+        fs::remove_all(g_dir);
+    else
+        std::printf("logs of the board and the monitor kept in %s\n", g_dir.c_str());
     return ok ? 0 : 1;
 }
